The undo tests pick a tool from the option buttons in two separately written ways. The line mode helper confirms that the expected tool is active after the tap. The region fill suite repeats the same steps in a lambda for each row and confirms nothing, so a row could pass with the wrong tool. Please have one way of picking an option for both, confirm the chosen tool for the region tools too, and let the table rows state plain data. The toolbar items that open the options should have readable names instead of bare numbers.

Choosing a tool from an option group always takes the same three steps: tap the toolbar item, wait kAfterTransition so that the buttons arrive, and tap the button. These steps stand twice here, once in the fixture's chooseLineMode and once in the free function chooseFromGroup. The start-up test also spells out the first two steps, because it only needs the options open. Nothing distinguishes the copies except the item number, the button name and what happens after the tap.

What happens after the tap is the difference that matters. chooseLineMode ends with an ASSERT_EQ on vc().tool(), so a missed button is reported where it happens. chooseFromGroup ends with the tap and checks nothing. The region suite therefore relies on its later assertions to notice that the wrong tool is active, and those assertions only compare artworks.

The FloodFill row shows how that can go wrong. Its tap is at (0, 0), which the comment above the table calls the unpainted corner. Suppose the tap on icon_floodfill misses and the tool is still Tool::draw. The tap then probably paints that single cell, so ASSERT_FALSE(artworkIs(beforeTap)) is satisfied. The draw tool also takes a snapshot on touch-down, so one undo brings beforeTap back and the row passes without any flood fill. With a tool check, the same situation fails straight after the button tap, because vc().tool() is Tool::draw and the row expects Tool::floodFill.

The rows at (12, 12) are less exposed, since that cell lies inside the painted block and painting it in the same colour probably changes nothing. They would then stop at "the tool changed nothing", which blames the tool when the real cause is that it was never chosen. A check on the tool gives the more useful message there as well.

I put the shared steps into the fixture. openOptions(item) taps the item and waits, and chooseOption(item, button, expected) calls it, taps the button and asserts the tool. chooseLineMode becomes a single call with "icon_line" and painting::Tool::line, so its callers need no change. The start-up test calls openOptions directly, because it must leave the group open without choosing anything. RegionFillUndo derives from UndoSnapshotTest, so its test body can use the same helper.

I considered leaving chooseFromGroup as it is and only asserting the tool in the parameterised test. That closes the gap, but it keeps two copies of the steps and four lambdas whose only differences are an int and a string. Since every lambda calls the same function, a std::function in RegionToolCase offers freedom that no row uses. Replacing it with item, button and tool makes each row readable at a glance, and the functional header is then no longer needed.

For the Outline row, the present lambda calls chooseFromGroup(p, 1, "icon_outline"), and the test goes straight on to tapCell. In the new form the row holds kDrawItem, "icon_outline" and painting::Tool::outline, and the test passes these to chooseOption. kDrawItem is 1, so the touches sent to the screen are the same, followed by a comparison of vc().tool() with Tool::outline. The other three rows use kFillItem, which is 3, just as their lambdas do today. The tapped cells stay as they are, and so do the row names, from which CaseName builds the test names.

The new expectation has to hold for the program as it stands. The screen has one command per tool, chooseOutline, chooseTexture, chooseBevel and chooseFloodFill, and the Tool enum has a matching value for each of them. The buttons are most probably wired to these commands in the way that icon_line leads to Tool::line, which is already asserted. The button names icon_textur and icon_3d do not match the enum names exactly, so I keep them as they are and state the expected tool beside each one.

One limitation carries over. An ASSERT inside a helper returns from that helper only, so the calling test goes on after a failed choice. The existing comment says this about chooseLineMode, and it moves with the assertion into chooseOption, where it now applies to the region suite too. The test is still marked as failed, so later assertions cannot hide the problem. I also add the button's name to the failure message, because the helper now serves five different buttons and the tool number alone would say little.

What has to stay pinned down is the purpose of the suite: the tool changes the artwork, and one undo restores beforeTap. Both assertions remain untouched, as does the stroke along row 40 that makes the earlier snapshot differ from beforeTap. The start-up test still opens the options and waits before undo, so it begins from the same state as today. The only added strictness is the tool check in the four region rows.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <functional>
 #include <vector>
 
 #include "tests/support/screen_test.h"
@@ -24,6 +23,9 @@
 using VC = painting::PaintingScreen;
 
 constexpr double kAfterTransition = 0.3;
+// Toolbar items by position; the draw and the fill item each open a group of option buttons.
+constexpr int kDrawItem = 1;
+constexpr int kFillItem = 3;
 constexpr int kUndoItem = 5;
 
 // Every channel is a sum of powers of two, so float holds it exactly and comparing cells with ==
@@ -46,13 +48,22 @@
 
     void undo() { program.tapItem(kUndoItem); }
 
-    void chooseLineMode() {
-        program.tapItem(1);
+    // Taps a toolbar item that opens option buttons and waits until they are in place.
+    void openOptions(int item) {
+        program.tapItem(item);
         program.wait(kAfterTransition);
-        program.tapButton(vc().optionButton("icon_line"));
+    }
+
+    // Picks one button of an item's options and checks that it chose the expected tool. Without
+    // the check a missed button could go unnoticed, since other tools change cells too.
+    void chooseOption(int item, const char* button, painting::Tool expected) {
+        openOptions(item);
+        program.tapButton(vc().optionButton(button));
         // A failed ASSERT here returns from this helper only; the calling test carries on.
-        ASSERT_EQ(vc().tool(), painting::Tool::line);
-    }
+        ASSERT_EQ(vc().tool(), expected) << "after tapping " << button;
+    }
+
+    void chooseLineMode() { chooseOption(kDrawItem, "icon_line", painting::Tool::line); }
 
     // Cells laid out directly, as if painted long ago: grey and RGB colours side by side.
     void layOutArtwork() {
@@ -69,8 +80,7 @@
 TEST_F(UndoSnapshotTest, AtStartUpChangesNoCellAndClosesTheOptions) {
     layOutArtwork();
     const std::vector<ui::Color> before = artwork();
-    program.tapItem(1);
-    program.wait(kAfterTransition);
+    openOptions(kDrawItem);
 
     undo();
     program.wait(kAfterTransition);
@@ -180,7 +190,9 @@
 
 struct RegionToolCase {
     const char* name;
-    std::function<void(TestProgram&)> choose;
+    int item;            // the toolbar item whose options hold the button
+    const char* button;  // the option button that chooses the tool
+    painting::Tool tool;
     Cell tap;
 };
 
@@ -195,19 +207,13 @@
     // snapshot, undo would remove this row too and the test would fail.
     stroke({{0, 40}, {39, 40}});
     const std::vector<ui::Color> beforeTap = artwork();
-    c.choose(program);
+    chooseOption(c.item, c.button, c.tool);
 
     tapCell(c.tap);
     ASSERT_FALSE(artworkIs(beforeTap)) << "the tool changed nothing";
 
     undo();
     EXPECT_TRUE(artworkIs(beforeTap));
-}
-
-void chooseFromGroup(TestProgram& program, int item, const char* button) {
-    program.tapItem(item);
-    program.wait(kAfterTransition);
-    program.tapButton(program.screen().optionButton(button));
 }
 
 // Cell (12, 12) lies inside the painted block, while the flood fill starts at the unpainted corner
@@ -215,13 +221,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, RegionFillUndo,
     testing::Values(
+        RegionToolCase{"Outline", kDrawItem, "icon_outline", painting::Tool::outline, {12, 12}},
+        RegionToolCase{"Texture", kFillItem, "icon_textur", painting::Tool::texture, {12, 12}},
+        RegionToolCase{"Bevel", kFillItem, "icon_3d", painting::Tool::bevel, {12, 12}},
         RegionToolCase{
-            "Outline", [](TestProgram& p) { chooseFromGroup(p, 1, "icon_outline"); }, {12, 12}},
-        RegionToolCase{
-            "Texture", [](TestProgram& p) { chooseFromGroup(p, 3, "icon_textur"); }, {12, 12}},
-        RegionToolCase{"Bevel", [](TestProgram& p) { chooseFromGroup(p, 3, "icon_3d"); }, {12, 12}},
-        RegionToolCase{
-            "FloodFill", [](TestProgram& p) { chooseFromGroup(p, 3, "icon_floodfill"); }, {0, 0}}),
+            "FloodFill", kFillItem, "icon_floodfill", painting::Tool::floodFill, {0, 0}}),
     CaseName());
 
 }  // namespace
